With high quality oversampling, the two FIR passes together do not always delay the signal by a whole number of host frames. At factor 5 from a 44100 Hz host the delay is 1228.8 frames, but LatencyInHostFrames answers 1228. The processed signal then lies between host frames, so no whole-frame compensation can line it up with unprocessed audio. The FIR path should delay by a whole number of host frames at every factor and report exactly that number. At the affected factors, both delay and report rise to the next whole frame. Other factors stay as they are.

In the high quality path each channel goes through the same FIR kernel twice, once up and once down. LatencyInHostFrames takes twice the kernel's Delay() and divides it by factor as an integer. For the small kernel that is 2 * 768 = 1536 samples. For the large one, a block of 2048 plus half of the 2049 taps gives 3072 per pass and 6144 for both. The comment there already admits that the division drops any fraction.

The dropped fraction is more than a rounding detail of the report. Downsample keeps one sample in every factor, so when the joint delay is not a multiple of factor, the samples it keeps fall between the positions of the original input samples. The output is the input shifted by a fractional number of host frames. Whoever compensates with the reported integer is left with a remainder, and next to a dry copy that remainder acts as a comb filter that grows stronger towards high frequencies.

Take factor 5 from a 44100 Hz host. The processing rate is 220500 Hz, above HighRateLimit, so the large kernel runs. The true delay is 6144 / 5 = 1228.8 frames and the present answer is 1228, which leaves 0.8 of a frame uncorrected. At 10 kHz that is about 65 degrees of phase. At factor 4 the small kernel gives 1536 / 4 = 384 exactly, so nothing is wrong there. The same holds for each factor that divides the joint delay, which among the factors up to 16 means 1, 2, 3, 4, 6, 8, 12 and 16.

Rounding the report to the nearest integer would be the smallest change, but it only shrinks the error: factor 5 would answer 1229 while the signal still arrived at 1228.8. The signal path itself has to change. The cheapest way is to lengthen the delay by a few samples at the high rate until it is a multiple of factor. The stream's output queue already creates the block delay from zeros queued at reset, so a few more zeros in that queue are a natural extension and cost no processing per block.

I queue them on the down stream, right after its Reset in Configure. The up stream would give the same total, but then the signal that the caller processes between Upsample and Downsample would also arrive later, and there is no need for that. The number of zeros and the reported latency must never disagree, so one helper computes the padding from the delay of a pass and the factor, and both Configure and LatencyInHostFrames use it. At factor 5 it gives 1 for the large kernel, so the delay becomes 6145 samples, and 6145 / 5 is exactly 1229. With the small kernel at factor 5, for instance from a 32000 Hz host, it gives 4, so 1540 / 5 is 308 where the present answer is 307.

Where the remainder is already zero, the helper gives 0, and Fill does nothing for a count of 0, so the samples and the latency at factors such as 4 and 8 do not change. The IIR path still reports 0 and gets no zeros, because the padding sits only in the two FIR branches.

Reserve needs a check, since its purpose is that Upsample and Downsample allocate nothing for the queues. The down output queue can now hold a block, the new zeros and the incoming m samples. The padding is at most factor - 1, so 15 with MaxFactor at 16, while Reserve allows FFTSize + m, which is two blocks plus m. The size is therefore still sufficient, but the comment that explains the bound must mention the zeros.

A test should send an impulse through Upsample, copy the upsampled input to the output buffer and call Downsample at factor 5 from 44100 Hz. It should expect a latency of 1229, the peak at exactly that frame, and nearly equal values on both sides of the peak. Today the samples at 1228 and 1230 would differ clearly, because the centre lies at 1228.8. Another case should pin 384 at factor 4 and 768 at factor 8, so that the exact factors stay as they are.

@@ -23,6 +23,16 @@
 constexpr double KaiserOffset = 8.7;
 constexpr double TransitionScale = 14.357078426905355;
 constexpr double TransitionTaps = 180.0;
+
+// The samples to add to the two FIR passes, each delaying by passDelay, so that together they delay
+// by a whole number of host frames. At factor 5 the large kernel's 2 * 3072 = 6144 samples need 1
+// more, since 6145 = 1229 * 5. Without it the samples kept by Downsample would lie between the host
+// frames, and no whole latency could describe them.
+int32_t AlignmentPadding(int32_t passDelay, int32_t factor)
+{
+    const int32_t rest = (2 * passDelay) % factor;
+    return rest == 0 ? 0 : factor - rest;
+}
 
 } // namespace
 
@@ -187,11 +197,14 @@
             large->PrepareSpectrum();
             largeStreams[0].Reset();
             largeStreams[1].Reset();
+            // Only the way down is padded, so the caller gets the upsampled signal no later.
+            largeStreams[1].output.Fill(0.0f, AlignmentPadding(YLargeFIRKernel::Delay(), factor));
         } else {
             small->DesignLowPass(CutoffRatio * hostRate, rate, 513, -1.0, true);
             small->PrepareSpectrum();
             smallStreams[0].Reset();
             smallStreams[1].Reset();
+            smallStreams[1].output.Fill(0.0f, AlignmentPadding(YSmallFIRKernel::Delay(), factor));
         }
     } else {
         YIppContextArray::Release(upStages);
@@ -211,8 +224,10 @@
     if (factor <= 1 || !highQuality)
         return 0;
     // The small kernel delays by 512 + 256 = 768 samples, so 1536 for both passes, or 384 host
-    // frames at factor 4. The division drops any fraction: factor 5 gives 307.
-    int32_t both = highRate ? 2 * YLargeFIRKernel::Delay() : 2 * YSmallFIRKernel::Delay();
+    // frames at factor 4. The zeros that Configure queues on the way down count too and make the
+    // division exact: the large kernel at factor 5 gives (6144 + 1) / 5 = 1229.
+    const int32_t pass = highRate ? YLargeFIRKernel::Delay() : YSmallFIRKernel::Delay();
+    const int32_t both = 2 * pass + AlignmentPadding(pass, factor);
     return both / factor;
 }
 
@@ -238,7 +253,9 @@
     const int32_t m = frames * factor;
     Grow(m);
     // A block's samples join fewer than a block waiting; the output holds
-    // up to a block more than the input brought.
+    // up to a block more than the input brought, and on the way down also
+    // the alignment zeros, fewer than factor. FFTSize is two blocks, so it
+    // covers both.
     for (int32_t s = 0; s < 2; ++s) {
         for (YArrayQueue<float>* q : {&smallStreams[s].input, &smallStreams[s].output})
             q->Reserve(YSmallFIRKernel::FFTSize + m);
